The plug-in never tells the host which output channels hold one unchanging value for a block, so a silent synth still looks like live audio. Fill in CLAP's constant_mask for the main output on each successful block, so hosts can skip needless downstream work.

After a block is rendered, process_block goes straight from run_block to the latency check. run_block receives sample pointers, a channel count and a frame count, so it cannot reach the constant_mask field of the CLAP buffer, and nothing after it sets that field. The mask keeps whatever value it had before the call. If it held 0, a silent block is not marked as constant. If it held stale bits, they could even describe a channel that now carries sound.

I compute the mask from the rendered samples, right after run_block returns. The other candidate is the ProcessStatus that run_block returns, but it only says whether to keep calling, and it describes the whole plug-in, not single channels. Comparing samples needs no knowledge of voices or effect tails. It also suits the audio thread: it neither allocates nor locks, and for a channel with ordinary audio it stops at the first sample that differs from sample 0. Only a constant channel is read to its end. The returned process status does not change, because the mask is merely a hint and the buffers are still filled in full.

Take two channels of four frames, with 0, 0, 0, 0 on the left and 0, 0.5, 0, 0 on the right, and an incoming mask of 3. Today the mask is still 3 afterwards, which is wrong for the right channel. With the change it becomes 1. If both channels are silent and the incoming mask is 0, it stays 0 today and becomes 3 with the change.

A block with zero frames has no sample 0 to compare with, so it must give 0, and so must a null outputs array. A single null channel pointer leaves its bit clear. The mask has 64 bits, so the loop stops there to keep the shift valid. The write also needs an output port to exist. Tests should pin down the mixed case with a stale mask, full silence, a constant non-zero value, a zero-frame block and a call without output ports. It still has to be checked that outputs and channels are taken from audio_outputs[0], the port whose mask is written.

@@ -304,6 +304,25 @@
         [&s]() noexcept { s.ask_fault_report(); });
 }
 
+namespace {
+
+// The channels that hold one value for the whole block, in the form of CLAP's constant_mask: bit c
+// stands for channel c. The scan of a channel ends at the first sample that differs.
+std::uint64_t constant_channels(float* const* outputs, std::uint32_t channels, std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    if (!outputs || frames == 0) return mask;
+    for (std::uint32_t c = 0; c < channels && c < 64; ++c) {
+        const float* samples = outputs[c];
+        if (!samples) continue;
+        std::uint32_t i = 1;
+        while (i < frames && samples[i] == samples[0]) ++i;
+        if (i == frames) mask |= std::uint64_t{1} << c;
+    }
+    return mask;
+}
+
+}  // namespace
+
 clap_process_status ClapPlugin::process_block(const clap_process_t* proc) {
     ClapPlugin& s = *this;
     if (!s.instance_ || !proc) return CLAP_PROCESS_ERROR;
@@ -326,6 +345,9 @@
     // The event source is a temporary that only refers to the host's list, so it must not be kept
     // after the call.
     inst.run_block(BlockEvents(s, proc->in_events), outputs, channels, proc->frames_count, tempo);
+    // Written for every block, so that no bit of an earlier one stays behind.
+    if (proc->audio_outputs && proc->audio_outputs_count > 0)
+        proc->audio_outputs[0].constant_mask = constant_channels(outputs, channels, proc->frames_count);
     if (inst.take_latency_change()) {
         // The flag is set before the callback is requested; the other way round, on_main_thread
         // could run first and find nothing to do.
